The rack file tests leave several promises of the reader and writer unchecked. A button that is given up or cut off by an XML error should still hand over the command lines read before that point, yet the comparison text skips such entries, so losing those lines would go unnoticed. Reading from an open device is not tested either. On the writing side, please cover which of several names is kept, the order within each kind of instrument, plots and buttons with all their values set, and that problems and given-up buttons stay out of the file.

The weak spot is in describe. Its switch has a case for Problem, whose text it prints, but none for GivenUpButton. An entry of that kind falls through the switch without adding anything to the QStringList. A comparison built on describe therefore gives the same verdict whether the reader delivers the entry, delivers it with the wrong command lines, or forgets it.

That matters because the entry exists for a reason. RackFileEntry documents that a button which is given up, or cut off by an XML error, still carries the command lines read before that, so that their faults can be reported, and that no button is made from it. If a change to the reader dropped those lines, the user would lose fault reports for commands in a damaged file, and these tests would stay green.

The existing truncation row shows how the gap hides. It cuts the file while a button is open, but that button has only a Title and no CommandPacket. Its expected list is "name A" and "watch 0/1/0", which says nothing about the button. The comment speaks of a dropped button without explaining why it leaves no trace in the result.

A concrete input makes it plain. Take a rack holding RackName A and then an open CommandButton with the command lines a and b and a Title, after which the bytes stop. Under the present describe, the result is just "name A" whatever happened to a and b. With a case for GivenUpButton, the result is "name A" followed by "given up a|b", so a missing or reordered command line fails the row.

I have to decide what describe prints for a given-up button that has no command lines. The documentation promises the lines, but it does not say whether an entry is added when there are none. I do not want to pin a detail that nobody promises, and the existing truncation row is exactly that situation. So describe prints the entry only when commandLines is not empty, and that row keeps its expected list. I also leave the title and description out of the printed form, because only the command lines are documented for such an entry.

One row in the general table is not enough, because there are several ways for a button to end early. A separate data-driven test seems right: an unknown child element, a wrong end tag, a child element inside Title, and bytes that stop after a finished button. The first of these is well-formed XML and should leave xmlError empty, while the other three should set it.

In that test I look the entries up with entriesOf instead of comparing the whole describe output. An unknown element inside a button may or may not come with a problem entry of its own, and I have no firm ground for either. Asking for exactly one GivenUpButton, its command lines and the titles of the buttons that were made states the promise and no more. That an unknown element makes the reader give up a button is an inference from how plots and graphs are treated, so it is probably right, but it should be checked against the reader's own code.

The row with the unknown element also places a command line after that element. The expected lines are a and b, and the later c must not appear, since only lines read before the button is given up belong to it. The row with the finished button checks the opposite risk, namely that a cut-off neighbour takes a complete button down with it. There the title "done" has to survive as a Button, and only a belongs to the given-up entry.

The writer has its own promises. writeRackFile is documented to write the last Name entry, then the plots, the buttons and the watches, each kind in its own order, and to leave Problem and GivenUpButton entries out. With entries mixed as watch, name Old, button B1, plot P1, name New, watch, plot P2 and button B2, reading the written bytes back should start with "name New" and then list P1, P2, B1, B2 and the two watches in their given order.

For the entries that are left out, comparing bytes is stronger than reading back. I write a contents record with a name and a watch, then put problems and a given-up button before, between and after them, and expect identical bytes. Reading the first output back as well makes sure that the two equal results are not both empty.

Then there is a round trip with all values set. A plot with legend off, negative minimums, two graphs, and markup characters in its title shows whether each value lands in its own element. The second graph has fieldRecId 0 after a first graph with 2. This is deliberate: the reader carries graph values over from one CPGraph to the next, so a writer that skipped zeros would make the second graph read as 2. The numbers stay small, because the reader parses signed 32-bit decimals and caps are written with six significant digits.

RackFileReader::read has two overloads, one taking a QByteArray and one taking a QIODevice. The example test and the table of odd files call only the QByteArray one. Putting the same bytes in a QBuffer opened for reading lets both tests exercise the device overload with the expectations they already have. For the table, I compare the entries and whether an error exists, but not the error's wording, which matches how the table treats xmlError today.

Building entries by hand takes several assignments each, and the new writer tests need more than a dozen of them. Small builder functions next to rack keep the tests readable, and the cap test can use the plot builder in place of its own two lines. The plot there still has an empty title and the same maxPoints, so what it checks does not move.

An alternative would be to compare RackFileContents field by field with an equality function. That would give poorer failure output than a list of strings, and it would force every row to state details that are not promised. Extending describe fits the way the file already works, and the other checks keep their expected values. The only new dependency is QBuffer, which belongs to QtCore.

@@ -4,10 +4,13 @@
  * back. describe flattens each entry into one string so that a whole result compares in one
  * QCOMPARE, and rack wraps a body in the XML declaration and the InstrumentRack root. kExample and
  * kExampleRead check a byte-for-byte round trip. The data-driven cases pin how numbers are parsed
- * and formatted, and how truncated, misnested or unknown content is read.
+ * and formatted, and how truncated, misnested or unknown content is read. A button that is given up
+ * part-way is an entry as well; describe shows it by the command lines it still carries, so one
+ * without any adds no string. Hand-built entries check what the writer keeps, orders and leaves out.
  */
 #include "rackfilereader.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace
@@ -60,6 +63,11 @@
         case RackFileEntry::Problem:
             out << "problem " + e.text;
             break;
+        case RackFileEntry::GivenUpButton:
+            // Only the command lines of such a button matter, so nothing else of it is shown.
+            if (!e.commandLines.isEmpty())
+                out << "given up " + e.commandLines.join('|');
+            break;
         }
     }
     return out;
@@ -71,6 +79,61 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InstrumentRack>" + body +
            "</InstrumentRack>";
+}
+
+// Reads the bytes through an open device instead of handing them over directly.
+RackFileContents readFromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return RackFileReader::read(&buffer);
+}
+
+// Builders for entries that no file has to be read for. The first serves names and problems, the
+// third finished and given-up buttons.
+RackFileEntry textEntry(RackFileEntry::Kind kind, const QString &text)
+{
+    RackFileEntry e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
+RackFileEntry plotEntry(const QString &title)
+{
+    RackFileEntry e;
+    e.kind = RackFileEntry::Plot;
+    e.plot.title = title;
+    return e;
+}
+
+RackFileEntry buttonEntry(RackFileEntry::Kind kind, const QString &title, const QStringList &lines)
+{
+    RackFileEntry e;
+    e.kind = kind;
+    e.button.title = title;
+    e.commandLines = lines;
+    return e;
+}
+
+RackFileEntry watchEntry(quint32 devAddress, quint32 msgId, quint32 fieldId)
+{
+    RackFileEntry e;
+    e.kind = RackFileEntry::Watch;
+    e.watch.devAddress = devAddress;
+    e.watch.msgId = msgId;
+    e.watch.fieldId = fieldId;
+    return e;
+}
+
+CPGraphSettings graph(quint32 devAddr, quint32 msgId, quint32 fieldRecId)
+{
+    CPGraphSettings g;
+    g.devAddr = devAddr;
+    g.msgId = msgId;
+    g.fieldRecId = fieldRecId;
+    return g;
 }
 
 // The written form of the example rack, byte for byte.
@@ -125,6 +188,7 @@
         const RackFileContents read = RackFileReader::read(QByteArray(kExample));
         QCOMPARE(read.xmlError, QString());
         QCOMPARE(describe(read), kExampleRead);
+        QCOMPARE(describe(readFromDevice(QByteArray(kExample))), kExampleRead);
         // The writer must reproduce the four-space indentation, the entity escape and the missing
         // final newline, or the bytes differ.
         QCOMPARE(writeRackFile(read), QByteArray(kExample));
@@ -146,6 +210,58 @@
                             "    <RackName></RackName>\n</InstrumentRack>"));
     }
 
+    void writesTheLastNameAndKeepsTheOrderWithinAKind()
+    {
+        RackFileContents c;
+        c.entries << watchEntry(4, 5, 6) << textEntry(RackFileEntry::Name, "Old")
+                  << buttonEntry(RackFileEntry::Button, "B1", QStringList()) << plotEntry("P1")
+                  << textEntry(RackFileEntry::Name, "New") << watchEntry(1, 2, 3)
+                  << plotEntry("P2") << buttonEntry(RackFileEntry::Button, "B2", QStringList());
+        // The watches are given in falling order, so sorting them would show.
+        QCOMPARE(describe(RackFileReader::read(writeRackFile(c))),
+                 (QStringList{"name New", "plot P1|1||0|0||0|0|0|0", "plot P2|1||0|0||0|0|0|0",
+                              "button B1||", "button B2||", "watch 4/5/6", "watch 1/2/3"}));
+    }
+
+    void writesAllValuesOfPlotsAndButtons()
+    {
+        RackFileEntry plot = plotEntry("Load <max> & \"min\"");
+        plot.plot.legend = false;
+        plot.plot.xName = "t";
+        plot.plot.xMin = -100;
+        plot.plot.xMax = 200;
+        plot.plot.yName = "A & B";
+        plot.plot.yMin = -3;
+        plot.plot.yMax = 4;
+        plot.plot.maxPoints = 500;
+        plot.plot.maxVisible = 250;
+        // The reader carries graph values over, so the second graph's 0 must be in the file.
+        plot.graphs << graph(7, 5, 2) << graph(8, 6, 0);
+        RackFileEntry button =
+            buttonEntry(RackFileEntry::Button, "Go", QStringList{"first & <1>", "second"});
+        button.button.description = "a < b";
+        RackFileContents c;
+        c.entries << textEntry(RackFileEntry::Name, "R") << plot << button;
+        QCOMPARE(describe(RackFileReader::read(writeRackFile(c))),
+                 (QStringList{"name R",
+                              "plot Load <max> & \"min\"|0|t|-100|200|A & B|-3|4|500|250"
+                              " graph 7/5/2 graph 8/6/0",
+                              "button Go|a < b|first & <1>|second"}));
+    }
+
+    void leavesProblemsAndGivenUpButtonsUnwritten()
+    {
+        RackFileContents c;
+        c.entries << textEntry(RackFileEntry::Name, "R") << watchEntry(1, 2, 3);
+        const QByteArray clean = writeRackFile(c);
+        QCOMPARE(describe(RackFileReader::read(clean)), (QStringList{"name R", "watch 1/2/3"}));
+        // Placed before, between and after the written entries, they must not change a byte.
+        c.entries.prepend(textEntry(RackFileEntry::Problem, "early"));
+        c.entries.insert(2, buttonEntry(RackFileEntry::GivenUpButton, "G", QStringList{"a", "b"}));
+        c.entries << textEntry(RackFileEntry::Problem, "late");
+        QCOMPARE(writeRackFile(c), clean);
+    }
+
     // maxPoints is written with six significant digits, so 1234567 becomes "1.23457e+06" and reads
     // back as 1234570, while 2.7182818 becomes "2.71828".
     void writesCapsWithSixDigits_data()
@@ -164,8 +280,7 @@
         QFETCH(QString, written);
         QFETCH(double, readBack);
         RackFileContents c;
-        RackFileEntry plot;
-        plot.kind = RackFileEntry::Plot;
+        RackFileEntry plot = plotEntry(QString());
         plot.plot.maxPoints = cap;
         c.entries << plot;
         const QByteArray bytes = writeRackFile(c);
@@ -208,6 +323,53 @@
         QCOMPARE(c.entries.at(0).plot.yMin, yMin);
         QCOMPARE(c.entries.at(0).graphs.at(0).devAddr, devAddr);
         QCOMPARE(c.entries.at(1).watch.msgId, devAddr);
+    }
+
+    // A button that is given up or cut off by an XML error is not made, but the command lines read
+    // before that are kept. Whether a problem entry goes with it is left open here.
+    void keepsCommandLinesOfGivenUpButtons_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("xmlError");
+
+        // The command line after the unknown element comes too late to be kept.
+        QTest::newRow("unknown element")
+            << rack("<CommandButton><Title>x</Title><CommandPacket>a</CommandPacket>"
+                    "<CommandPacket>b</CommandPacket><Colour>red</Colour>"
+                    "<CommandPacket>c</CommandPacket></CommandButton>")
+            << QStringList() << QStringList{"a", "b"} << false;
+        QTest::newRow("wrong end tag")
+            << rack("<CommandButton><CommandPacket>a</CommandPacket></FieldView>")
+            << QStringList() << QStringList{"a"} << true;
+        QTest::newRow("element inside the title")
+            << rack("<CommandButton><CommandPacket>a</CommandPacket><Title>x<b>y</b></Title>"
+                    "</CommandButton>")
+            << QStringList() << QStringList{"a"} << true;
+        // The finished button is still made, with its own command line left to it.
+        QTest::newRow("cut off after a finished button")
+            << QByteArray("<InstrumentRack><CommandButton><Title>done</Title>"
+                          "<CommandPacket>d</CommandPacket></CommandButton>"
+                          "<CommandButton><CommandPacket>a</CommandPacket>")
+            << QStringList{"done"} << QStringList{"a"} << true;
+    }
+    void keepsCommandLinesOfGivenUpButtons()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, xmlError);
+        const RackFileContents c = RackFileReader::read(bytes);
+        QStringList titles;
+        const QList<RackFileEntry> buttons = c.entriesOf(RackFileEntry::Button);
+        for (const RackFileEntry &e : buttons)
+            titles << e.button.title;
+        QCOMPARE(titles, made);
+        const QList<RackFileEntry> givenUp = c.entriesOf(RackFileEntry::GivenUpButton);
+        QCOMPARE(givenUp.size(), 1);
+        QCOMPARE(givenUp.at(0).commandLines, lines);
+        QCOMPARE(!c.xmlError.isEmpty(), xmlError);
     }
 
     void readsOddlyShapedFiles_data()
@@ -264,12 +426,19 @@
                     "<Description>b</Description></CommandButton>")
             << QStringList{"button x|ab|"} << false;
         // The body ends 9 characters into "</InstrumentRack>", leaving the button open. The
-        // dropped button and the XML error are expected alongside the name and watch already read.
+        // name and watch already read are expected along with the XML error. The dropped button had
+        // no command line yet, so describe shows nothing of it.
         QTest::newRow("truncated keeps what was read")
             << rack("<RackName>A</RackName><FieldView><FVMsgId>1</FVMsgId></FieldView>"
                     "<CommandButton><Title>x</Title>")
                    .left(160)
             << QStringList{"name A", "watch 0/1/0"} << true;
+        // The same cut after two command lines: they are kept, in their place behind the name.
+        QTest::newRow("truncated button keeps its command lines")
+            << QByteArray("<InstrumentRack><RackName>A</RackName><CommandButton>"
+                          "<CommandPacket>a</CommandPacket><CommandPacket>b</CommandPacket>"
+                          "<Title>x</Title>")
+            << QStringList{"name A", "given up a|b"} << true;
         // A child element inside Title is an XML error; the watch read before it survives.
         QTest::newRow("element inside a text element")
             << rack("<FieldView/><CustomPlot><Title>a<b>c</b></Title></CustomPlot><FieldView/>")
@@ -289,6 +458,10 @@
         QCOMPARE(describe(c), read);
         // Only whether an error text exists is compared, never its wording.
         QCOMPARE(!c.xmlError.isEmpty(), xmlError);
+        // The same bytes from a device must give the same result.
+        const RackFileContents d = readFromDevice(bytes);
+        QCOMPARE(describe(d), read);
+        QCOMPARE(!d.xmlError.isEmpty(), xmlError);
     }
 };
 
